When a check on sin, cos, tan or acos fails, the message often leaves out what is needed to investigate. Wrong results are printed without the value wanted, acos failures do not say which start was used, and random failures do not say which draw to replay. The error-bound test stops at its first excess, so the worst error goes unrecorded just when it matters. Failures of the special-value, hard-case, error-bound, accurate-evaluation and rarity tests should carry these details, and the bound test should still measure the remaining draws and functions. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A correctly rounded function can be wrong in one bit for one argument in millions, so the failure message is most of the evidence a maintainer starts from. It should hold the argument, the value obtained, the value wanted and, for a random argument, the draw that produced it.

SpecialValues shows the simplest form of the problem. It compares with same_bits inside EXPECT_TRUE, so the framework prints only that an expression was false, and the streamed text adds the argument and the result. If sin(-0.0) returned +0.0, the text would be "sin(-0x0p+0 (-0)) = 0x0p+0 (0)", and the reader would have to find the table row to learn that -0.0 was wanted. With the new text the same failure reads "sin(-0x0p+0 (-0)): got 0x0p+0 (0), want -0x0p+0 (-0)".

The sin, cos and tan part of AccurateEvaluationRoundsCorrectly has the same gap, although want is already a local variable there. Its acos part has a different one: two ASSERT_EQ checks stream only the bits of x. One starts accurate_acos from the fast pair and the other from the leading double alone, yet the streamed text is identical. A failure from the poorer start suggests that the refinement converges too little, while a failure from both suggests a fault in the evaluation itself, so the message should name the start and print its pair.

I put both starts in a small array and run one check over them. That check uses same_bits, as the periodic functions do. For -1 < x < 1 the value of acos is positive and finite, so there is no signed zero or NaN on the wanted side, and bit equality accepts exactly what ASSERT_EQ accepts. The order stays the same, with the full pair first and then {a.hi, 0}.

HardCasesForRounding fails when the fast evaluation claims to decide an argument it should leave alone. Today it prints only the function and x, and drops the value y that the fast evaluation returned. That value separates two faults. If y equals the MPFR value, the rounding test is too permissive but happened to be right; if it differs, the program would return a wrong result. The new message gives both values and the index of the case in its table.

There is one trap in that test. fast_trig receives std::fabs(x), so for a negative table entry y is the function of |x|, and comparing it with the reference at x would show a false sign difference for sin and tan. I therefore choose the argument once, as |x| for the periodic functions and x itself for acos, and use it for the evaluation, the reference and the text. The index leads back to the signed entry in the table.

FastEvaluationStaysWithinItsErrorBound needs more than better wording. It keeps the largest error in worst and passes it to RecordProperty after the loop, but ASSERT_LT leaves the test at the first error that is not below the bound. The property is therefore missing for the function that fails, and the functions after it are not measured at all. The argument reported is also just the first one over the bound, which may exceed it by very little.

Suppose the bound is -85 and draws 3, 40 and 900 give errors of -90, -84.5 and -80, with every other draw smaller. The present code stops at draw 40, reports -84.5 and records nothing. The new code measures every draw, counts two errors that reach the bound, records -80 as the worst and names draw 900 with its argument and its approximation. The second report shows how far the analysis is off and where to look.

I collect this in a small class, ErrorTally, because the periodic functions and acos need the same bookkeeping. The test then expects beyond() to be zero. An error equal to the bound still fails, since ASSERT_LT rejects equality and the tally counts e >= bound_. On a passing run the recorded worst value is the same maximum, starting from -1000 as before.

NaN needs care in that class. A NaN error fails ASSERT_LT today, but both e >= bound_ and e > worst_ would be false for it, so a broken approximation could slip through unnoticed. I turn a NaN into infinity before comparing. It then counts as beyond the bound and becomes the worst error, which keeps the check as strict as it is now.

I do not extend the tally to the accurate evaluation. There a result is either the right double or not, so no case is worse than another, and the first mismatch is enough as long as it can be replayed. That is also how first_mismatch behaves for the other tests, and I borrow its "draw i of seed s" wording so that the reports read alike. To keep the printed seed honest, each of these tests names its seed once and uses that constant for both the generator and the message. The seeds stay 8 to 12, and the draws are taken in the same order, so the arguments do not change.

AccuratePathIsRare prints only a function name besides the two numbers compared. A rate that is too high can come from a bound that is too wide everywhere or from one bad region, and the arguments tell these apart. I keep the first five undecided arguments of each function and print them with their draws. Five is enough to see whether they cluster, and the limit keeps the text short if the fast evaluation declines everything. The check can fail only when at least one argument is undecided, so the list is never empty in a failure message.

The cost on a passing run is small. The streamed operands of these assertions are evaluated only on failure, so the extra formatting and the extra MPFR call in the hard-case message do not run otherwise. The example strings are built only for undecided arguments, which are rare. A failing bound test does take longer, since it finishes its draws, but the sample count limits that and the complete measurement is worth it.

No new test is needed, because these are the tests, and their conditions for passing must stay as they are. What I would check by hand is each message in turn, by temporarily altering an expected value or a bound and reading the output. The new helpers return std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <hydrokit/math/functions.h>
@@ -66,6 +67,25 @@
   paths::DoubleDouble a;
   paths::fast_acos(x, &y, &a);
   return a;
+}
+
+// What a failed check says of one evaluation: the call, its value beside the one wanted, the
+// approximation behind it, and the draw to replay (in first_mismatch's words).
+std::string call_text(const Function& function, double x) {
+  return std::string(function.name) + "(" + detail::bits_text(x) + ")";
+}
+
+std::string result_text(const Function& function, double x, double got, double want) {
+  return call_text(function, x) + ": got " + detail::bits_text(got) + ", want " +
+         detail::bits_text(want);
+}
+
+std::string pair_text(paths::DoubleDouble a) {
+  return "{" + detail::bits_text(a.hi) + ", " + detail::bits_text(a.lo) + "}";
+}
+
+std::string draw_text(std::uint64_t i, std::uint64_t seed) {
+  return "draw " + std::to_string(i) + " of seed " + std::to_string(seed);
 }
 
 TEST(Trig, SpecialValues) {
@@ -100,8 +120,7 @@
   };
   for (const Case& c : cases) {
     const double got = c.function.f(c.x);
-    EXPECT_TRUE(detail::same_bits(got, c.want))
-        << c.function.name << "(" << detail::bits_text(c.x) << ") = " << detail::bits_text(got);
+    EXPECT_TRUE(detail::same_bits(got, c.want)) << result_text(c.function, c.x, got, c.want);
   }
 }
 
@@ -223,7 +242,9 @@
   };
   for (const auto& [function, table] : tables) {
     EXPECT_EQ(first_mismatch(function.f, function.reference, table), std::nullopt) << function.name;
-    for (const double x : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      // fast_trig takes |x|, so its value is compared with the reference at |x| too.
+      const double x = function.f == math::acos ? table[i] : std::fabs(table[i]);
       double y = 0;
       paths::DoubleDouble approximation;
       const bool decided = function.f == math::acos
@@ -231,8 +252,9 @@
                                : paths::fast_trig(function.f == math::sin   ? paths::Trig::sin
                                                   : function.f == math::cos ? paths::Trig::cos
                                                                             : paths::Trig::tan,
-                                                  std::fabs(x), &y);
-      EXPECT_FALSE(decided) << function.name << "(" << detail::bits_text(x) << ")";
+                                                  x, &y);
+      EXPECT_FALSE(decided) << "hard case [" << i << "] decided by the fast evaluation: "
+                            << result_text(function, x, y, mpfr_reference(function.reference, x));
     }
   }
 }
@@ -251,6 +273,44 @@
   mpfr_clears(arg, exact, approx, static_cast<mpfr_ptr>(nullptr));
   return e == 0 ? -1000 : std::log2(e);
 }
+
+// The relative errors a test measures against its bound, both as log2: how many reach the bound,
+// and the largest with the draw that gives it. An error that is NaN counts as infinite.
+class ErrorTally {
+ public:
+  ErrorTally(const Function& function, int bound) : function_(function), bound_(bound) {}
+
+  void measure(std::uint64_t i, double x, paths::DoubleDouble a) {
+    double e = log2_relative_error(function_.reference, x, a);
+    if (std::isnan(e)) e = inf;
+    if (e >= bound_) ++beyond_;
+    if (e > worst_) {
+      worst_ = e;
+      draw_ = i;
+      x_ = x;
+      a_ = a;
+    }
+  }
+
+  std::uint64_t beyond() const { return beyond_; }
+  double worst() const { return worst_; }
+
+  std::string text(std::uint64_t seed) const {
+    return std::to_string(beyond_) + " relative errors reach 2^" + std::to_string(bound_) +
+           ", the largest 2^" + std::to_string(worst_) + " at " + draw_text(draw_, seed) + ": " +
+           call_text(function_, x_) + " approximated by " + pair_text(a_) + ", MPFR " +
+           detail::bits_text(mpfr_reference(function_.reference, x_));
+  }
+
+ private:
+  const Function& function_;
+  int bound_;
+  std::uint64_t beyond_ = 0;
+  double worst_ = -1000;
+  std::uint64_t draw_ = 0;
+  double x_ = 0;
+  paths::DoubleDouble a_{0, 0};
+};
 
 // The bounds the rounding tests rely on: 2^-85 (sin, cos, acos), 2^-84 (tan). The draws favour
 // the table's first intervals and the ends of acos's pieces, where the analysis is tightest.
@@ -271,30 +331,29 @@
   const std::uint64_t count = sample_count(200000);
   const paths::Trig kinds[] = {paths::Trig::sin, paths::Trig::cos, paths::Trig::tan};
   for (int f = 0; f < 3; ++f) {
-    std::mt19937_64 random(8);
-    const double bound = kinds[f] == paths::Trig::tan ? -84 : -85;
-    double worst = -1000;
+    const std::uint64_t seed = 8;
+    std::mt19937_64 random(seed);
+    ErrorTally errors(periodic[f], kinds[f] == paths::Trig::tan ? -84 : -85);
     for (std::uint64_t i = 0; i < count; ++i) {
       const double x = draw(random);
       paths::DoubleDouble a;
       if (!paths::fast_trig_approximation(kinds[f], x, &a)) continue;
-      const double e = log2_relative_error(periodic[f].reference, x, a);
-      worst = std::fmax(worst, e);
-      ASSERT_LT(e, bound) << periodic[f].name << "(" << detail::bits_text(x) << ")";
-    }
-    RecordProperty(std::string("log2_worst_error_") + periodic[f].name, std::to_string(worst));
-  }
-  std::mt19937_64 random(9);
-  double worst = -1000;
+      errors.measure(i, x, a);
+    }
+    RecordProperty(std::string("log2_worst_error_") + periodic[f].name,
+                   std::to_string(errors.worst()));
+    EXPECT_EQ(errors.beyond(), 0u) << errors.text(seed);
+  }
+  const std::uint64_t acos_seed = 9;
+  std::mt19937_64 random(acos_seed);
+  ErrorTally errors(arccosine, -85);
   for (std::uint64_t i = 0; i < count; ++i) {
     const double x = acos_argument(i, random);
     if (std::fabs(x) == 1) continue;
-    const paths::DoubleDouble a = fast_acos_approximation(x);
-    const double e = log2_relative_error(mpfr_acos, x, a);
-    worst = std::fmax(worst, e);
-    ASSERT_LT(e, -85) << "acos(" << detail::bits_text(x) << ")";
-  }
-  RecordProperty("log2_worst_error_acos", std::to_string(worst));
+    errors.measure(i, x, fast_acos_approximation(x));
+  }
+  RecordProperty("log2_worst_error_acos", std::to_string(errors.worst()));
+  EXPECT_EQ(errors.beyond(), 0u) << errors.text(acos_seed);
 }
 
 // The accurate evaluation on its own, on arguments the fast one would have decided; acos's from
@@ -303,7 +362,8 @@
   const std::uint64_t count = sample_count(20000);
   const paths::Trig kinds[] = {paths::Trig::sin, paths::Trig::cos, paths::Trig::tan};
   for (int f = 0; f < 3; ++f) {
-    std::mt19937_64 random(10);
+    const std::uint64_t seed = 10;
+    std::mt19937_64 random(seed);
     for (std::uint64_t i = 0; i < count; ++i) {
       const double x = i % 2 == 0 ? std::uniform_real_distribution<double>(0x1p-27, 7)(random)
                                   : std::fabs(log_uniform(random));
@@ -311,17 +371,27 @@
       const double got = paths::accurate_trig(kinds[f], x);
       const double want = mpfr_reference(periodic[f].reference, x);
       ASSERT_TRUE(detail::same_bits(got, want))
-          << periodic[f].name << "(" << detail::bits_text(x) << ") = " << detail::bits_text(got);
-    }
-  }
-  std::mt19937_64 random(11);
+          << draw_text(i, seed) << ": " << result_text(periodic[f], x, got, want);
+    }
+  }
+  struct Start {
+    const char* name;
+    paths::DoubleDouble approximation;
+  };
+  const std::uint64_t acos_seed = 11;
+  std::mt19937_64 random(acos_seed);
   for (std::uint64_t i = 0; i < count; ++i) {
     const double x = acos_argument(i, random);
     if (std::fabs(x) == 1) continue;
     const paths::DoubleDouble a = fast_acos_approximation(x);
     const double want = mpfr_reference(mpfr_acos, x);
-    ASSERT_EQ(paths::accurate_acos(x, a), want) << detail::bits_text(x);
-    ASSERT_EQ(paths::accurate_acos(x, {a.hi, 0}), want) << detail::bits_text(x);
+    const Start starts[] = {{"the fast approximation", a}, {"its leading double", {a.hi, 0}}};
+    for (const Start& start : starts) {
+      const double got = paths::accurate_acos(x, start.approximation);
+      ASSERT_TRUE(detail::same_bits(got, want))
+          << draw_text(i, acos_seed) << ", from " << start.name << " "
+          << pair_text(start.approximation) << ": " << result_text(arccosine, x, got, want);
+    }
   }
 }
 
@@ -329,22 +399,32 @@
 // recorded, and held below 10^-6.
 TEST(Trig, AccuratePathIsRare) {
   const std::uint64_t count = sample_count(10000000);
-  std::mt19937_64 random(12);
+  const std::uint64_t seed = 12;
+  std::mt19937_64 random(seed);
+  const Function functions[] = {sine, cosine, tangent, arccosine};
   std::uint64_t undecided[4] = {};
+  std::string examples[4];  // the first five of each, to show whether they cluster
+  const auto tally = [&](std::uint64_t i, int f, double x, bool decided) {
+    if (decided) return;
+    if (++undecided[f] <= 5) {
+      examples[f] += "\n  " + draw_text(i, seed) + ": " + call_text(functions[f], x);
+    }
+  };
   const paths::Trig kinds[] = {paths::Trig::sin, paths::Trig::cos, paths::Trig::tan};
   for (std::uint64_t i = 0; i < count; ++i) {
     const double x = std::uniform_real_distribution<double>(0x1p-26, two_pi)(random);
     double y = 0;
-    for (int f = 0; f < 3; ++f) undecided[f] += paths::fast_trig(kinds[f], x, &y) ? 0 : 1;
+    for (int f = 0; f < 3; ++f) tally(i, f, x, paths::fast_trig(kinds[f], x, &y));
     paths::DoubleDouble a;
     const double c = std::uniform_real_distribution<double>(-1, 1)(random);
-    undecided[3] += paths::fast_acos(c, &y, &a) ? 0 : 1;
-  }
-  const char* names[] = {"sin", "cos", "tan", "acos"};
+    tally(i, 3, c, paths::fast_acos(c, &y, &a));
+  }
   for (int f = 0; f < 4; ++f) {
-    RecordProperty(std::string("undecided_") + names[f],
+    RecordProperty(std::string("undecided_") + functions[f].name,
                    std::to_string(undecided[f]) + " of " + std::to_string(count));
-    EXPECT_LT(static_cast<double>(undecided[f]), 1e-6 * static_cast<double>(count) + 1) << names[f];
+    EXPECT_LT(static_cast<double>(undecided[f]), 1e-6 * static_cast<double>(count) + 1)
+        << functions[f].name << ": " << undecided[f] << " of " << count
+        << " arguments undecided by the fast evaluation, first" << examples[f];
   }
 }
 
